RegisteredRuntime in the runtime lookup tests writes the EBWebView value under the current user's real ClientState key, overwriting whatever is there, and deletes the whole key when it goes away. On a machine where the WebView2 runtime is registered for that user, running the tests therefore destroys the registration. The tests should put back the install location they found. They should remove the value if there was none before, and remove the ClientState key only if they created it. The runtime lookup test should also check that an earlier registration comes back.

RegisteredRuntime opens kClientState under HKEY_CURRENT_USER, sets EBWebView to a test folder and closes the key. Its destructor then calls RegDeleteKeyExW on that same key. This is sound only if the key did not exist before the test. The path is the real per-user location, not a private one, so a developer may well have a runtime registered there.

In that case two things go wrong. The constructor replaces the existing EBWebView value without reading it, so the old location is lost at once. The destructor then deletes the key together with any other values it holds. If the key has subkeys, RegDeleteKeyExW refuses to delete it and the result is ignored, so EBWebView keeps naming a temporary folder that TempFolder has removed.

Take a user whose EBWebView is the REG_SZ value C:\Runtime. With the present code the value becomes the test folder, and after the destructor the key is gone, C:\Runtime with it. With the new code the constructor first copies the type and bytes of C:\Runtime, and the destructor writes them back and leaves the key in place. On a clean machine the disposition is REG_CREATED_NEW_KEY and no old value is found, so the destructor deletes the value and then the key, and the key ends up absent as it does today.

I could point the test at another key, but the test exists to show that a registration in the real place does not lead to the internal DLL, so a different path would make the check meaningless. Skipping the test when a registration exists would lose the coverage on exactly those machines. Saving and restoring keeps the check as strong as it is now. It belongs in RegisteredRuntime because the destructor also runs when an ASSERT leaves the test early.

There are three starting states to tell apart: no key, a key without EBWebView, and a key with it. The disposition from RegCreateKeyExW separates the first from the other two, and a size query with RegQueryValueExW separates the second from the third. I keep the raw bytes and the type rather than a wstring, so a value of another type, or one without a terminating null, comes back as it was. Reading needs KEY_READ besides KEY_WRITE. The handle stays open in a member until the destructor has restored the value, and it is closed before the key is deleted.

Because the object now carries saved state and an open handle, a copy would restore the value twice and close the handle twice. I therefore delete the copy operations, as TempFolder does. If opening the key fails, the expectation on RegCreateKeyExW reports it as before, and the later registry calls on the null handle fail without touching anything. A failed restore must not pass silently, so writing the old value back gets an expectation of its own. Two limits remain: a process killed during the test restores nothing, and parent keys that RegCreateKeyExW had to create stay behind, as they do now.

The restore path needs a check that also works on a clean machine, where there is no earlier registration to bring back. Nesting provides one: while registered names the installed folder, a second RegisteredRuntime in an inner scope names the program folder. Inside the scope the registry must hold the program folder, and after it the installed folder again. With the present destructor the inner object would delete the key and the second expectation could not hold. A small accessor, stored_location, reads the value through the open handle, so the check sees the registry itself and not a remembered string.

I put that check inside the existing lookup test and not in a new one. Two tests that write the same per-user value could disturb each other if the runner starts them in parallel processes, which is probably possible here. It comes after the internal DLL expectations and ends with the installed folder registered again, so the loader case that follows starts from the same registry state as today.

@@ -4,6 +4,9 @@
 
 #include <shlobj.h>
 #include <unknwn.h>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +20,62 @@
 
 constexpr const wchar_t* kClientState =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+constexpr const wchar_t* kLocationValue = L"EBWebView";
 
 fs::path stand_in_dll() {
   return windows_test::executable_folder() / L"tuckbox-runtime-stand-in.dll";
 }
 
-// The per-user install location of the runtime, removed again at the end.
+// Points the per-user install location of the runtime at a test folder. The user may have a
+// runtime registered there already, so the end puts back the value that was found.
 class RegisteredRuntime {
  public:
   explicit RegisteredRuntime(const std::wstring& location) {
-    HKEY key = nullptr;
+    DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kClientState, 0, nullptr, 0,
-                              KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                              KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key_, &disposition),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
+    created_key_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, kLocationValue, nullptr, &old_type_, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      old_value_.emplace(size);
+      EXPECT_EQ(RegQueryValueExW(key_, kLocationValue, nullptr, &old_type_, old_value_->data(),
+                                 &size),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegSetValueExW(key_, kLocationValue, 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(location.c_str()),
                              static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
-  ~RegisteredRuntime() { RegDeleteKeyExW(HKEY_CURRENT_USER, kClientState, KEY_WOW64_32KEY, 0); }
+  RegisteredRuntime(const RegisteredRuntime&) = delete;
+  RegisteredRuntime& operator=(const RegisteredRuntime&) = delete;
+  ~RegisteredRuntime() {
+    if (old_value_) {
+      EXPECT_EQ(RegSetValueExW(key_, kLocationValue, 0, old_type_, old_value_->data(),
+                               static_cast<DWORD>(old_value_->size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(key_, kLocationValue);
+    }
+    RegCloseKey(key_);
+    if (created_key_) RegDeleteKeyExW(HKEY_CURRENT_USER, kClientState, KEY_WOW64_32KEY, 0);
+  }
+
+  // The location as the registry holds it now.
+  std::wstring stored_location() const {
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    RegQueryValueExW(key_, kLocationValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return text;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  bool created_key_ = false;
+  DWORD old_type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_value_;  // nothing when there was no value
 };
 
 // A dummy handler: the stand-in only looks whether one was passed. (A COM interface has no
@@ -90,6 +129,13 @@
   ASSERT_FALSE(internal);
   EXPECT_EQ(internal.error(), no_loader);
 
+  // A registration that was there before comes back: the user's own must survive this test.
+  {
+    RegisteredRuntime replacing(program.path().wstring());
+    EXPECT_EQ(registered.stored_location(), program.path().wstring());
+  }
+  EXPECT_EQ(registered.stored_location(), installed.path().wstring());
+
   // WebView2Loader.dll beside the program.
   ASSERT_TRUE(CopyFileW(stand_in_dll().c_str(), (program / L"WebView2Loader.dll").c_str(), FALSE));
   auto loader = find_webview_runtime(program.path().wstring());
